The scan checks compare how many records repeat a node or name one out of range, but not where the first such record stands. A scan reporting the wrong offset would pass. Check both offsets, also for a file with several records of each kind, cut anywhere.

expectScanOf walks plain.nodes() and counts repeated and outOfRange, then compares these counts with scan.damage(). ResultsDamage also carries firstRepeatedOffset and firstOutOfRangeOffset, which tell a user where to look in a damaged file. The present checks compare only counts, so a scan that kept the offset of the last bad record, or none at all, would pass them.

The counting loop already decides which records are bad, so I take the expected offsets there. That needs the index of the record, because PlainResults gives a place through recordOffset(record); a loop over the node numbers alone lacks it. The counter is zero only at the first record of its kind, so testing it while incrementing it is enough to store the offset once. Both offsets start at -1, which is also what ResultsDamage holds where there is no such record. Writing fixed offsets into a separate test would be shorter, but it would not follow the file through its cuts.

The files from smallFile are probably poor at telling a first bad record from a later one, since I expect them to give each node one record. I therefore scan a second file in AreScannedAsTheyAre, with six nodes announced and records for nodes 1, 2, 2, 9, 1 and 0. For the whole file the present lines expect four missing nodes, two repeated records and two out of range. A scan that named the fifth record as the first repeat would satisfy them. With the new lines, the offsets must be recordOffset(2) for the second record of node 2 and recordOffset(3) for node 9.

Cutting this file at every length covers the edges. When only the numbers 1 and 2 are left, both counts are 0 and both offsets must be -1. When the cut falls behind the third node number but within its value, the repeat already counts, because ResultsDamage counts a record as soon as its node number is in the file. Running both byte orders costs little, as the file has only six short records.

@@ -136,15 +136,22 @@
     std::set<qint32> seen;
     int repeated = 0;
     int outOfRange = 0;
-    for (const qint32 node : plain.nodes()) {
+    qint64 firstRepeatedOffset = -1;
+    qint64 firstOutOfRangeOffset = -1;
+    for (int record = 0; record < plain.nodes().size(); ++record) {
+        const qint32 node = plain.nodes()[record];
         // Only nodes from 1 to nodeCount count as seen, and a repeat counts only for such a node.
         const bool isThere = node >= 1 && node <= plain.nodeCount();
-        outOfRange += !isThere;
-        repeated += isThere && !seen.insert(node).second;
+        if (!isThere && outOfRange++ == 0)
+            firstOutOfRangeOffset = plain.recordOffset(record);
+        if (isThere && !seen.insert(node).second && repeated++ == 0)
+            firstRepeatedOffset = plain.recordOffset(record);
     }
     EXPECT_EQ(scan.damage().missingNodes, plain.recordsAnnounced() - int(seen.size()));
     EXPECT_EQ(scan.damage().repeatedRecords, repeated);
+    EXPECT_EQ(scan.damage().firstRepeatedOffset, firstRepeatedOffset);
     EXPECT_EQ(scan.damage().recordsOutOfRange, outOfRange);
+    EXPECT_EQ(scan.damage().firstOutOfRangeOffset, firstOutOfRangeOffset);
 
     for (std::size_t i = 0; i < scan.statistics().size(); ++i) {
         const qint64 column = scan.header().fields()[i].column;
@@ -286,6 +293,13 @@
         const std::string whole = smallFile(order);
         expectScans(cutAnywhere(whole));
         expectScans(withAByteReplaced(whole));
+
+        // Two records repeat a node and two are out of range, which tells the first from the last.
+        ResultsBytes badNodes(order);
+        badNodes.header(6).run().names({"kU"});
+        for (const int node : {1, 2, 2, 9, 1, 0})
+            badNodes.record(node, {node + 0.5});
+        expectScans(cutAnywhere(badNodes.bytes().toStdString()));
     }
 }
 
